The storage tests check that a fifo moved aside is still a fifo afterwards, but they say nothing about a symbolic link or a folder standing at the name. RegularFiles::moveAside promises to rename those as well. A link could be followed, or a dangling one taken for nothing, without any test failing. Please cover a link to a file, a link whose target is missing and a folder with a file in it. Each should go aside as the entry it is, with its target or contents intact, and the linked file should stay untouched.

RegularFiles::moveAside is documented as renaming whatever stands at the path: a file, a link, a fifo or a folder. The type check in movesAside concerns a fifo only. It calls lstat on first.path and then asks S_ISFIFO. That is a good check for a fifo, but a fifo has no target that could be confused with it and nothing inside it that could be lost. Links and folders have exactly those properties, so they are where a change to moveAside could go wrong unnoticed.

The dangling link is the most interesting of them. Code that asks whether something exists by following the path gets the answer "no" for a link whose target is missing, and might then report ENOENT. The end of movesAside expects ENOENT when nothing stands at the name, so the two situations must not be mixed up. A link to a good file has the opposite danger: if the link were followed, the target would be moved and the link left behind.

I want one table-driven case with three rows: a link to a file, a dangling link and a folder. Extending movesAside itself would be the other choice, but that case builds on a sequence of calls with the same name, and more kinds would make the sequence harder to follow. With rows, a failure also names the kind of entry that broke. All the fixtures are made for every row, so the entries that are not being moved act as bystanders that must survive.

Each row needs the type of an entry without following it, both at the new path and at the old one. The fifo check needs the same thing, so I put lstat into a small helper, typeOf, which masks st_mode with S_IFMT and gives 0 when lstat fails. The fifo check then becomes a comparison with S_IFIFO. It is no weaker than before: a missing entry gives 0, which differs from S_IFIFO, and so does an entry of any other type.

Take the row with the name "dangling". The present type check never meets such an entry; it only compares the fifo at first.path. With the new case, the entry is a link to "missing", which does not exist. After the call, typeOf(moved.path) has to be S_IFLNK, typeOf(entry) has to be 0, and QFile::symLinkTarget has to give the same target as before the move. An implementation that followed the link would trip over the failure check first, because there is nothing to find at the target.

For the row with the name "folder", the type has to be S_IFDIR, and inner.ini has to be readable below the new path with the bytes "inside". A folder that was recreated empty under the new name would pass the type check, so the contents need a check of their own. writeFile makes the folder of the file it writes, so the fixture needs no separate mkdir. The link target comparison does no harm in this row, since symLinkTarget gives an empty string for a folder both times.

Two checks apply to all three rows. The file that "to-file" points at must still hold "kept", which catches a move that reached through the link. The temporary folder must still hold four entries: the file, the two links and the folder, one of them under its new name. A copy left behind or an entry lost changes that count. The new path must also start with the old one followed by ".damaged-"; the date format is already pinned by the QVERIFY2 check in movesAside, so I do not repeat it.

I leave out two dangling links moved under the same name in quick succession. The header says a number is added when a name is taken, but whether that also holds for a name taken by a dangling link still has to be checked in the implementation. The comment at the top of the test file mentions moveAside only by name, so I state there which kinds of entry it is tested with.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage layer: AtomicFile replacing a file whole or not at all, RegularFile and
  * RegularFiles::readAll reading only regular files within a byte limit, and
- * RegularFiles::moveAside. Every case works in one temporary folder that init() empties before
- * each run, so listing its entries shows exactly what a call left behind. Failures are brought on
- * at will, by a FileSizeLimit for writes past a size and by a path whose folder is missing.
+ * RegularFiles::moveAside taking aside files, fifos, links and folders. Every case works in one
+ * temporary folder that init() empties before each run, so listing its entries shows exactly what
+ * a call left behind. Failures are brought on at will, by a FileSizeLimit for writes past a size
+ * and by a path whose folder is missing.
  */
 #include "storage/AtomicFile.h"
 #include "storage/RegularFile.h"
@@ -26,6 +27,16 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file type bits of the entry itself, so that a link counts as a link wherever it points;
+// 0 when nothing stands at `path`.
+mode_t typeOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 using Status = RegularFile::Status;
@@ -213,10 +224,8 @@
         QVERIFY2(first.path.startsWith(fifo + QStringLiteral(".damaged-") +
                                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
                  qPrintable(first.path));
-        struct stat st = {};
-        // lstat looks at the moved entry itself, which must still be the fifo.
-        QCOMPARE(::lstat(QFile::encodeName(first.path).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        // The moved entry must still be the fifo.
+        QCOMPARE(typeOf(first.path), mode_t(S_IFIFO));
 
         // A second entry under the same name on the same day must get a name of its own, not
         // replace the first.
@@ -235,6 +244,44 @@
         QVERIFY(none.failure);
         QCOMPARE(none.failure->number, ENOENT);
     }
+
+    // A link goes aside as the link it is, even when its target is missing, and a folder goes
+    // with what it holds.
+    void movesAsideLinksAndFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<mode_t>("type");
+        QTest::newRow("a link to a file") << "to-file" << mode_t(S_IFLNK);
+        QTest::newRow("a dangling link") << "dangling" << mode_t(S_IFLNK);
+        QTest::newRow("a folder") << "folder" << mode_t(S_IFDIR);
+    }
+    void movesAsideLinksAndFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(mode_t, type);
+        const QString file = path(QStringLiteral("file"));
+        writeFile(file, "kept");
+        QVERIFY(QFile::link(file, path(QStringLiteral("to-file"))));
+        QVERIFY(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dangling"))));
+        writeFile(path(QStringLiteral("folder/inner.ini")), "inside");
+
+        const QString entry = path(name);
+        // Empty for the folder, before and after.
+        const QString target = QFile::symLinkTarget(entry);
+        const RegularFiles::MovedAside moved =
+            RegularFiles::moveAside(entry, QStringLiteral("damaged"));
+        QVERIFY(!moved.failure);
+        QVERIFY2(moved.path.startsWith(entry + QStringLiteral(".damaged-")),
+                 qPrintable(moved.path));
+        QCOMPARE(typeOf(moved.path), type);
+        QCOMPARE(typeOf(entry), mode_t(0));
+        QCOMPARE(QFile::symLinkTarget(moved.path), target);
+        if (name == QStringLiteral("folder"))
+            QCOMPARE(readFile(moved.path + QStringLiteral("/inner.ini")), QByteArray("inside"));
+        // The linked file stays, and the four entries are still four.
+        QCOMPARE(readFile(file), QByteArray("kept"));
+        QCOMPARE(entriesOf(m_dir.path()).size(), 4);
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI; the moc include is needed because the
